The debug output for sizing, remembering and restoring the desktop window is too thin to explain a window that ends up in the wrong place. Sizing logs its result but not the measurements behind it, and remembering logs nothing. Restoring reports a geometry even when that geometry is not applied, and says nothing of its own when no window was remembered. A missing stage also passes silently. Please make the debug log show what each of these steps worked from and what it decided, including when it does nothing. Window behaviour must stay as it is.

The window code works in three steps that depend on each other: `rememberWindow` records the display state, `apply` sizes the window for some content, and `restoreWindow` decides what to put back. When the window ends up somewhere unexpected, the question is which step took which decision. At present the log answers that only in part, because `apply` and `restoreWindow` have one message each and `rememberWindow` has none.

In `apply` the message prints `fitted` and `placed`, which are both results. The inputs are the content size, the frame derived from the current window and its stage, the screen resolution, the minimum window size and the available area. A wrong frame or an odd available area can only be guessed from the output. I want those values in the log next to the result, so that a single log is enough to redo the calculation. I keep the existing result message as it stands and put the inputs in a message before it. The minimum size and the available area become named locals, so the logged values are exactly the ones passed to `clampToArea`, not values from a second query to the stage.

The message in `restoreWindow` is a worse problem, because it can mislead. It prints "window back to", the display state and `state.geometry` before the function has decided whether to use that geometry. Suppose the remembered window was windowed at position 100, 80 with size 1040 x 807, nothing sized it afterwards, and the user has since dragged it to 300, 80. The log today says the window goes back to windowed with the remembered rectangle, yet `state.resized` is false, so `setWindowGeometry` is not called and the window stays at 300, 80.

With the new messages, the first one names only the display state to return to, together with the stage's current full screen and maximized flags. The geometry is reported where the decision is made. In the example, that second message says the geometry is left alone and gives full screen false, resized false and the remembered rectangle. If the window had been sized in between, it would say that the geometry is set to that rectangle. The maximized case has its own branch right after the first message, and there the target state and the current flags are what matter.

The path with nothing remembered deserves its own messages. The catalog launcher remembers the window, while both the catalog view and the document view restore it, and `restoreWindow` clears the record each time. A second restore can therefore probably arrive with an empty record. Today, if the last content was 768 x 1024, only the sizing message from `setHorizontal` appears, with no hint of why it ran. If the record is empty or the content was 1024 x 768, there is no message at all. The new output tells these two outcomes apart.

`rememberWindow` gets a message with the state it has just recorded. It also reports an earlier remembered window that is about to be dropped, since the record is static and a second call overwrites it. That check has to come before `state = {}`, otherwise the old values are already gone. All three functions also say so when there is no stage. Because `restoreWindow` clears the record before that check, its message includes whether something had been remembered and is now lost.

The words "full screen", "maximized" and "windowed" are now needed in three messages, so I move the nested conditional into a small helper beside `WindowState` instead of copying it. I considered warnings for the missing stage and the dropped record, but `Stage::instance()` is documented to return null until a stage is installed, and replacing a record is allowed. Neither is clearly an error, so everything stays at debug level in the existing category.

No condition or window operation changes, so existing checks on the resulting geometry should hold. What needs checking is whether any test or script matches the old "window back to" text, because its ending changes. A useful test would install a message handler, remember and restore without sizing, and expect the "left alone" message with no geometry call. It would then repeat the sequence with `setVertical` in between and expect the remembered rectangle to be set.

@@ -29,6 +29,11 @@
 {
     static WindowState state;
     return state;
+}
+
+const char *displayState(const WindowState &state)
+{
+    return state.fullScreen ? "full screen" : state.maximized ? "maximized" : "windowed";
 }
 } // namespace
 
@@ -75,14 +80,21 @@
 void DesktopUtils::apply(const QSizeF &content)
 {
     platform::Stage *stage = platform::Stage::instance();
-    if (!stage)
+    if (!stage) {
+        qCDebug(lcDesktopUtils) << "no stage, window not sized for" << content;
         return;
+    }
     const QRectF window = stage->windowGeometry();
     const QSizeF inner = stage->stageSize();
     // What the window has beyond its stage is the frame, measured on the current window.
     const QSize frame(int(window.width() - inner.width()), int(window.height() - inner.height()));
-    const QRectF fitted = fitWindow(content, frame, stage->screenResolution());
-    const QRectF placed = clampToArea(fitted, QSizeF(stage->minimumWindowSize()), QRectF(stage->availableScreenArea()));
+    const QSize screen = stage->screenResolution();
+    const QSizeF minimum(stage->minimumWindowSize());
+    const QRectF available(stage->availableScreenArea());
+    qCDebug(lcDesktopUtils) << "sizing for" << content << "current window" << window << "frame" << frame
+                            << "screen" << screen << "minimum" << minimum << "available" << available;
+    const QRectF fitted = fitWindow(content, frame, screen);
+    const QRectF placed = clampToArea(fitted, minimum, available);
     qCDebug(lcDesktopUtils) << "window" << fitted << "placed" << placed;
     stage->setWindowGeometry(placed);
     windowState().resized = true;
@@ -93,14 +105,19 @@
 {
     platform::Stage *stage = platform::Stage::instance();
     WindowState &state = windowState();
+    if (state.remembered)
+        qCDebug(lcDesktopUtils) << "dropping unrestored window" << displayState(state) << state.geometry;
     // Cleared even without a stage, so no older state can be restored later.
     state = {};
-    if (!stage)
+    if (!stage) {
+        qCDebug(lcDesktopUtils) << "no stage, window not remembered";
         return;
+    }
     state.remembered = true;
     state.fullScreen = stage->isFullScreen();
     state.maximized = !state.fullScreen && stage->isMaximized();
     state.geometry = stage->windowGeometry();
+    qCDebug(lcDesktopUtils) << "window remembered" << displayState(state) << state.geometry;
 }
 
 void DesktopUtils::restoreWindow()
@@ -110,20 +127,24 @@
     // Cleared before any resizing, because setHorizontal below writes to this same record through
     // apply.
     windowState() = {};
-    if (!stage)
+    if (!stage) {
+        qCDebug(lcDesktopUtils) << "no stage, window not restored, remembered:" << state.remembered;
         return;
+    }
     if (!state.remembered) {
         // With nothing remembered, only a window last sized for portrait content is changed, to
         // 1024 x 768.
-        if (state.resized && state.content.height() > state.content.width())
+        if (state.resized && state.content.height() > state.content.width()) {
+            qCDebug(lcDesktopUtils) << "no window remembered, back to landscape from" << state.content;
             setHorizontal();
+        } else {
+            qCDebug(lcDesktopUtils) << "no window remembered, window left alone";
+        }
         return;
     }
-    qCDebug(lcDesktopUtils) << "window back to"
-                            << (state.fullScreen  ? "full screen"
-                                : state.maximized ? "maximized"
-                                                  : "windowed")
-                            << state.geometry;
+    qCDebug(lcDesktopUtils) << "window back to" << displayState(state)
+                            << "from full screen:" << stage->isFullScreen()
+                            << "maximized:" << stage->isMaximized();
     if (state.maximized) {
         // full screen and a portrait window both left the maximized state
         if (!stage->isMaximized() || stage->isFullScreen())
@@ -134,8 +155,13 @@
         stage->setFullScreen(state.fullScreen);
     // Without a resize through apply the geometry is left alone, so a window the user has moved
     // meanwhile stays there.
-    if (!state.fullScreen && state.resized && state.geometry.isValid())
+    if (!state.fullScreen && state.resized && state.geometry.isValid()) {
+        qCDebug(lcDesktopUtils) << "window geometry set to" << state.geometry;
         stage->setWindowGeometry(state.geometry);
+    } else {
+        qCDebug(lcDesktopUtils) << "window geometry left alone, full screen:" << state.fullScreen
+                                << "resized:" << state.resized << "remembered:" << state.geometry;
+    }
 }
 
 void DesktopUtils::setHorizontal() { apply({1024, 768}); }
